While HeadlessPopups has a popup open, nothing in the scene tree shows it: the node never gets a child for it. The tutorial overlay is worse off, because it stays out of openPopups() and its private flag cannot be read from outside.

Let each open popup, the tutorial included, stand in the tree as a direct child named with the class name that goes into history. The child should be gone as soon as the popup closes, before the answer acts on the game. Answers, pausing and history should stay as they are.

HeadlessPopups is a Node, but it makes no use of that beyond receiving Update. Open ends by pushing the kind onto m_open, CloseNext takes it off the front again, and neither touches the node's children. Anything that walks the tree therefore sees the same childless node whether the game is waiting on a continue offer or on nothing at all.

For queued popups there is at least openPopups(), which exposes the deque. For the tutorial there is no such way in. OpenPopupTutorial writes its name into history and sets m_tutorialOpen, which is a private member without an accessor. The history entry says that the overlay was opened at some point, but not whether it is still up. A test that wants to know that Update has closed the overlay can only infer it from the tutorial step going back to NONE.

The obvious remedy would be another accessor on the class, but that means changing the class declaration, and it would answer only the tutorial question. The base class already offers a public vocabulary for what is present in the scene: Find, childCount, GetChild and name(). If every open popup has a child node, one lookup serves all kinds, and code that knows only about Node can use it as well.

The child's name should be what Name(p) returns, because that is the string already written to history. Whoever holds a history entry can then pass the same string to Find. A second naming scheme would only give tests one more table to keep in step.

I considered making one permanent child per kind and toggling it with SetActive. That avoids creating nodes, but it cannot represent two queued popups of the same kind, which m_open allows, and every reader would have to remember to test activeSelf. Creating a child on opening and removing it on closing keeps the rule simple: the child exists exactly while the popup is open. The cost is one small node with its alive token per opening, which seems acceptable next to the history string and the deque entry that an opening already stores. The constructor can reserve room for one child per kind, so that the child list itself rarely has to grow during a frame.

Removal needs some care. Node::Destroy takes effect at the end of the frame, when ProcessDestroyed runs, so a test that calls CloseNext by hand and then looks at the tree would still find the popup. Detach hands back ownership at once, and letting the returned unique_ptr go out of scope deletes the node there and then. A NodeRef that someone keeps on the child turns empty through its alive token, so outside references stay safe.

The position of the removal inside CloseNext matters too. The kind is popped before the answer is given, because the answer can queue a follow-up popup. The child has to go at the same point. Otherwise a subscriber that runs during the answer would see a deque without the popup and a tree that still has it, and a follow-up would briefly stand next to the popup that led to it.

For finding the child I prefer a short loop over the direct children to calling Find on the node. The loop returns the first match, and since AddChild probably appends, that is the oldest popup of the kind, which is also the one CloseNext answers. If nobody has left a child of that name, for instance because a tool moved it elsewhere, the removal simply does nothing and the popup is answered as usual.

The tutorial has one special case. Its state is a flag, so calling OpenPopupTutorial twice before the tutorial ends still leads to a single closing in Update. If each call added a child, the second one would stay behind for good. So the child is added only when m_tutorialOpen is still false, while history keeps recording both calls. In Update the child goes right after the flag is cleared, inside the same TUTORIAL_END branch, which runs whether or not autoClose is set.

Take a fresh instance with autoClose off and call OpenPopupContinue. Under the present lines openPopups() has size 1, childCount() is 0 and Find with Name(POPUP::CONTINUE) gives nullptr. Under the new lines the deque is the same, childCount() is 1 and Find returns the child. After CloseNext both counts are 0. If the continue popup is opened twice, childCount() is 2 and drops to 1 after the first CloseNext, in step with the deque.

For the tutorial, call OpenPopupTutorial twice on a fresh instance. Today history has two entries and childCount() is 0. With the change history still has two entries and childCount() is 1. Once data.tutorial() is TUTORIAL_END and the node updates, the step becomes NONE and childCount() returns to 0. At no point does the overlay appear in openPopups(), so IsIdle and the value that CloseNext returns are unaffected by it.

The children are plain Node objects: they draw nothing and have no update work of their own. Update on the parent runs before its children are visited, so adding or removing them from there does not disturb the traversal. The simulator, which calls CloseNext itself, gets the same answers as before. The one visible difference is the children of this node, and I still have to check that nothing counts them and expects none.

The comment at the top says that opening only records the popup and pauses for two kinds, which stops being the whole story, so it has to mention the child as well. Tests should pin down four things: a child with the history name appears on opening, it is gone straight after CloseNext without a call to ProcessDestroyed, two popups of one kind give two children, and a tutorial opened twice leaves none once it has ended. A test that subscribes to eventChangeState and looks at the tree while a popup is being answered would also fix the order of removal and answer.

@@ -1,12 +1,17 @@
 /*
  * Stands in for the popup UI by queueing the popups the game flow opens and answering them later,
- * oldest first. Opening only records the popup and, for two kinds, pauses the game; the effect on
- * the game comes when CloseNext takes it off the queue, normally from Update. Answers reach the
- * game through IngameData::SetState, the pause flag, the coin balance or a completed event. The
- * tutorial is kept outside the queue as a flag.
+ * oldest first. Opening only records the popup, gives it a child node and, for two kinds, pauses
+ * the game; the effect on the game comes when CloseNext takes it off the queue, normally from
+ * Update. Answers reach the game through IngameData::SetState, the pause flag, the coin balance or
+ * a completed event. The tutorial is kept outside the queue as a flag.
+ *
+ * Every open popup, the tutorial included, stands in the scene tree as a direct child of this node
+ * named as in history, so Find(Name(p)) tells whether one of that kind is open. The child is
+ * deleted when the popup closes, before the answer reaches the game.
  */
 #include "core/HeadlessPopups.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "constellation/EventManager.h"
@@ -15,7 +20,42 @@
 #include "data/Data.h"
 #include "data/DataManager.h"
 
-HeadlessPopups::HeadlessPopups() : Node("HeadlessPopups") {}
+namespace {
+
+// Room made for children at the start: one popup of each kind. More may be open; the list then
+// grows.
+constexpr size_t kPopupNodeRoom = static_cast<size_t>(HeadlessPopups::POPUP::RESULT) + 1;
+
+// The first direct child that stands for a popup of this kind, or nullptr when there is none.
+// With several of one kind open this is the oldest, the one CloseNext answers first.
+Node* FindPopupNode(const Node& owner, HeadlessPopups::POPUP p) {
+    const char* popupName = HeadlessPopups::Name(p);
+    for (size_t i = 0; i < owner.childCount(); ++i) {
+        Node* child = owner.GetChild(i);
+        if (child->name() == popupName) return child;
+    }
+    return nullptr;
+}
+
+// Adds the child for a popup that opens. It is a plain node: it draws nothing and does nothing.
+void ShowPopupNode(Node& owner, HeadlessPopups::POPUP p) {
+    owner.AddChild<Node>(HeadlessPopups::Name(p));
+}
+
+// Deletes the child of a popup that closes; nothing happens when it is no longer there.
+void HidePopupNode(Node& owner, HeadlessPopups::POPUP p) {
+    Node* child = FindPopupNode(owner, p);
+    if (!child) return;
+    // Detach rather than Destroy, which would leave the child in the tree until the end of the
+    // frame. The node is deleted when `closed` goes out of scope.
+    std::unique_ptr<Node> closed = child->Detach();
+}
+
+}  // namespace
+
+HeadlessPopups::HeadlessPopups() : Node("HeadlessPopups") {
+    ReserveChildren(kPopupNodeRoom);
+}
 
 const char* HeadlessPopups::Name(POPUP p) {
     switch (p) {
@@ -42,12 +82,17 @@
     if (history.size() > 4096) history.erase(history.begin(), history.begin() + 2048);
     // CloseNext lifts the pause for these same two kinds; keep both places in step.
     if (p == POPUP::NEW_BLOCK || p == POPUP::CONTINUE) DataManager::ingame().isPause = true;
+    // The queue and the child nodes change together, here and in CloseNext.
     m_open.push_back(p);
+    ShowPopupNode(*this, p);
 }
 
 // The tutorial overlay stays up on its own and closes when the tutorial ends.
 void HeadlessPopups::OpenPopupTutorial() {
     history.emplace_back(Name(POPUP::TUTORIAL));
+    // Opened again while it is up, the overlay keeps its one child, because it also closes only
+    // once.
+    if (!m_tutorialOpen) ShowPopupNode(*this, POPUP::TUTORIAL);
     m_tutorialOpen = true;
 }
 void HeadlessPopups::OpenPopupNewBlock() {
@@ -71,6 +116,9 @@
     POPUP p = m_open.front();
     // Removed before it is answered, because the answer can queue a follow-up popup.
     m_open.pop_front();
+    // The child goes at the same point, so whoever reacts to the answer finds the tree and the
+    // queue in agreement.
+    HidePopupNode(*this, p);
     IngameData& g = DataManager::ingame();
     Data& data = DataManager::data();
     switch (p) {
@@ -124,6 +172,7 @@
     if (m_tutorialOpen && data.tutorial() == TUTORIAL_TYPE::TUTORIAL_END) {
         data.tutorial(TUTORIAL_TYPE::NONE);
         m_tutorialOpen = false;
+        HidePopupNode(*this, POPUP::TUTORIAL);
     }
     // One answer per frame, so review, new record and result take three frames.
     if (autoClose) CloseNext();
